A test can break the package with hidePictures only once. A second call that touches the same folder throws because the links already exist, and a second call for another folder quietly brings back the pictures hidden first. Hiding one picture from res/MainScene and another from res/MainScene/help in a single call throws as well. A family of pictures has to be spelled out name by name. Tests should be able to hide pictures in several steps, with earlier ones staying hidden, across those two folders, and with `*` standing for any run of characters. Calls with plain names should keep working.

hidePictures builds a broken package through the search path. For each entry of kFolders it asks whether one of the names exists there. A folder without a hit is searched as it is. A folder with a hit is replaced by a folder of symbolic links that lacks the named pictures, and the finished list goes to setSearchPaths. The function starts from the package on every call and takes no account of an earlier one, and that is the root of the trouble with steps.

Take a test that first hides pic_cat_0.png, which lies in res/GameScene/character. The present code fills the copy of that folder and puts it on the search path. If the second call names a picture in a different folder, the character folder has no hit this time, so emplace_back puts the plain folder back on the list. pic_cat_0.png is found again, and nothing tells the test so. A check that depends on both pictures being absent then runs against a package that lacks only one.

If the second call names another picture of the same folder, the result is louder. The copy already holds links from the first call, and create_symlink throws on the first one that exists. The comment beside it admits this and asks for one call with all the names. That is awkward for a test that wants to break the package a little further at each step.

A related failure is possible within one call. kFolders holds both res/MainScene and res/MainScene/help, and the copies mirror those paths. The copy of res/MainScene gets a link for every entry, including the help subfolder. When help needs a copy too, create_directories accepts the existing link as a directory, and the new links are then aimed into the package's own folder, where the names are taken. So create_symlink throws there as well. I need to settle this before I build on existing copies, because removing a name through such a link would delete a real picture.

The cure for that is a flat name for each copy. copyOf replaces every slash of the folder name by a dash, so res/MainScene/help becomes res-MainScene-help beside res-MainScene. No copy then lies inside another, and whatever is removed from a copy is a link. The names stay distinct for the entries of kFolders.

For the steps I let the file system carry the state. If the copy of a folder exists, an earlier call of the same test made it, and it already lacks what was hidden then. The new call looks for hits in that copy, removes them, and keeps the copy on the search path even when it finds no hit. The alternative is to remember the hidden names in a fixture member, but that means a change to the class for something the directory already records. SetUp deletes fixtureDir before each test, so no copy passes from one test to the next.

Building a copy becomes simpler in turn. linkFolder links everything in the source, and the hits are removed afterwards, so a first call and a later call share the same removal step. fs::remove on a symbolic link deletes the link and leaves its target alone. I collect the hits before removing any, because a directory iterator gives no firm promise about entries that vanish while it runs.

The star fits the same search. Today the name pic_cat_*.png is tested with fs::exists as a literal file name, finds nothing, and the character folder stays on the path with pic_cat_0.png in it. With fitsPattern, the text before the star matches the start of the file name, the star takes the 0, and .png matches the rest, so pic_cat_0.png is hidden. A pattern without a star fits only the identical name, which keeps the plain names that tests pass now meaning the same. I prefer this to std::regex, where the dot in every picture name would need escaping or would match too much.

Listing a folder brings one new risk. fs::exists on a name in a missing folder simply says no, while a directory_iterator on a missing folder throws. matchingNames therefore returns an empty list when the folder is not a directory, and such a folder stays on the search path as it does today.

The resolver needs care too. FileUtils remembers where it found a name until the resource root or the search paths change, and it asks code that changes files by other means to call purgeCachedEntries. When a second call removes a link from a folder that is already copied, the list given to setSearchPaths is identical to the previous one, so I cannot count on it to forget anything. An explicit purge after setting the paths covers that case. It also moves the lookup generation, which the caches keyed by resource name use to start again.

Pictures still have to be hidden before the scene is built, since a running scene has already created its sprites. The note at the top of the file keeps that rule and gains a sentence about steps and patterns. The warning about calling once has to go, because it would be false, while the reason for absolute link targets moves along with the linking code.

A test should hide pic_cat_0.png, look it up so that the resolver has been asked, then hide a second picture of the same folder, and expect fullPathForFilename to return an empty string for both. A second case should use two different folders, which is the one that fails silently today. A third should name one picture from res/MainScene and one from its help folder in a single call, and check that the package's files are still there afterwards. For the star, hiding pic_cat_*.png should make pic_cat_0.png unavailable while a picture that does not fit the pattern is still found.

@@ -4,7 +4,8 @@
  * piano connector and the director's loop. These objects outlive a single test, so TearDown clears
  * the scene, caches, host and seed and then compares the count of live engine objects with the one
  * taken at the end of SetUp. Fixture songs and hidden pictures work through the search path, so
- * they must be in place before the scene is built.
+ * they must be in place before the scene is built. Pictures may be hidden in several steps, by name
+ * or by a pattern with '*'.
  */
 #include "GameTestSupport.h"
 
@@ -39,9 +40,49 @@
 const char* const kFolders[] = {"res/GameScene/character", "res/GameScene/result", "res/GameScene/ui",
                                 "res/MainScene", "res/MainScene/help", "Audio", "fonts", "Midi"};
 
+namespace fs = std::filesystem;
+
+// Where hidePictures() puts its copy of a resource folder. The name is flat because the copy of
+// res/MainScene links to the package's own help folder: a copy of res/MainScene/help made inside
+// it would be written through that link.
+fs::path copyOf(const std::string& fixtureDir, std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    return fs::path(fixtureDir) / "hidden" / folder;
+}
+
+// Each '*' of the pattern stands for any run of characters, also an empty one.
+bool fitsPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') return fitsPattern(pattern + 1, name) || (*name != '\0' && fitsPattern(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || fitsPattern(pattern + 1, name + 1);
+}
+
+// The names in `folder` that fit one of the patterns; none when the folder does not exist.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+                return fitsPattern(pattern.c_str(), name.c_str());
+            }))
+            found.push_back(name);
+    }
+    return found;
+}
+
 std::string assetsDir() {
     const char* dir = std::getenv("VIDUV_ASSETS");
     return dir ? dir : "assets";
+}
+
+// Makes `copy` a folder of links to everything in `source`.
+void linkFolder(const fs::path& source, const fs::path& copy) {
+    fs::create_directories(copy);
+    // The links need absolute targets, as a relative one would be resolved from the link's own
+    // folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        fs::create_symlink(fs::absolute(entry.path()), copy / entry.path().filename());
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     director->setRenderer(nullptr);
     fixtureDir = engine::FileUtils::getInstance()->getWritablePath() + "fixture-songs/";
     // Songs and links left by an earlier test would be found before the package's files.
-    // remove_all deletes the links made by hidePictures, not the pictures they point to.
+    // The copies made by hidePictures have to go too, as it builds on the copies it finds.
+    // remove_all deletes the links in them, not the pictures they point to.
     std::filesystem::remove_all(fixtureDir);
     std::filesystem::create_directories(fixtureDir);
     useAssetSearchPaths(fixtureDir);
@@ -209,32 +251,32 @@
 }
 
 void GameTest::hidePictures(const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
+    // A name may hold '*' for any run of characters. Further calls in the same test add to what is
+    // hidden already.
     const fs::path root = assetsDir();
     std::vector<std::string> paths{fixtureDir};
     for (const char* folder : kFolders) {
         const fs::path source = root / folder;
-        bool holds = false;
+        const fs::path copy = copyOf(fixtureDir, folder);
+        // A copy made by an earlier call lacks the pictures hidden then, so it stays in use.
+        const bool copied = fs::exists(copy);
         // One hit is enough to replace the folder by a copy. Each folder is asked, so a picture
         // present in two is hidden in both.
-        for (const std::string& name : names) holds = holds || fs::exists(source / name);
-        if (!holds) {
+        const std::vector<std::string> hits = matchingNames(copied ? copy : source, names);
+        if (!copied && hits.empty()) {
             paths.emplace_back(folder);
             continue;
         }
-        const fs::path copy = fs::path(fixtureDir) / "hidden" / folder;
-        fs::create_directories(copy);
-        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-            const std::string name = entry.path().filename().string();
-            // The links need absolute targets, as a relative one would be resolved from the link's
-            // own folder. create_symlink throws when the link exists, so call this once per test
-            // with all the names.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                fs::create_symlink(fs::absolute(entry.path()), copy / name);
-        }
+        if (!copied) linkFolder(source, copy);
+        // This removes the links, not the pictures they point to.
+        for (const std::string& hit : hits) fs::remove(copy / hit);
         paths.push_back(copy.string());
     }
-    engine::FileUtils::getInstance()->setSearchPaths(paths);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths(paths);
+    // The paths are the same as before when only existing copies lost a link, so the remembered
+    // lookups are dropped explicitly.
+    files->purgeCachedEntries();
 }
 
 void GameTest::writeFixtureSong(int song, const std::vector<FixtureNote>& notes) {
